The chest test never follows the free chest past its first evening. After the launch that finds the chest closed, the test checks the trace for box and reward events but does not read the save back. No launch reaches the next free time. A chest that never came back, or a quiet launch that spoiled the save, would go unnoticed. The test should confirm that the closed-chest launch leaves the material total and next free time as they were. It should also confirm that the next evening's crossing of 20:00 gives one more opening, with its materials saved and the free time moved on a day.

The chest test runs the game from 2026-12-24 19:59:50 for 1100 frames with a tap script, and checks one opening, four reward events and the material counts in the save. A later launch, traced to `second`, then has to show no box event and no reward event. The story ends there. The header comment says the same: the next launch reads the rewards and the next free time, and the chest stays closed.

Two things are missing. First, the `second` launch is judged by its exit code and its trace only. If it loaded the save and wrote back a smaller material count or another `FreeTBTarget`, both `empty()` checks would still hold. Second, nothing shows that the stored free time is ever honoured. A program that wrote a correct date and then never offered the chest again would pass, because a closed chest is exactly what the last launch expects.

For the first gap I read `NewPlayerData` after the `second` launch and compare it with the save that followed the opening. The material sum must equal the earlier sum, and `FreeTBTarget` must still be `2026|12|25|20|0|0`. That launch has no reward events, so there is nothing that should move either value. I compare those two fields and not the whole document, because other fields may rightly change from one launch to the next and this test has no business pinning them.

For the second gap I add a launch at 2026-12-25 19:59:50, in the same data folder and with the same taps. This is the first evening shifted by one day, and the stored target lies ten seconds ahead of the start. At 60 frames a second, frame 460 falls at about 19:59:57 and frame 1000 at about 20:00:06, so the script's own time comments stay true on both days. Starting at noon some days later would raise the question of how a missed evening is treated. The present checks do not settle that, so I stay with the crossing they already establish.

The script is what makes the crossing a strict check. The tap at frame 460 is `tap?`, which passes when `Button_OpenFreeTB` is absent, while the tap at frame 1000 is a plain `tap`, which fails the run when the button is missing. If the chest never came back, the launch would exit with a nonzero code and `ASSERT_EQ(r.code, 0)` would stop the test with the program's output. If it opened too early, either the plain tap would find no button, or a second opening would break the check for exactly one box event.

Both evenings need the same four lines of taps, so I put them in a string named `taps` and write it to `box.txt` before each of the two launches. The file has to be written again for the next evening, because the `second` launch uses the same path with its own shorter script. Copying the literal would also work, but then the two evenings could drift apart, and the test is meant to show that they behave alike.

The material arithmetic needs the same treatment. At present the sum of `Mat_Brole`, `Mat_Double`, `Mat_Mag` and `Mat_Plane` is spelled out once for `save` and once for `after`, and the rule for which rewards count sits inside the loop over `rewards`. Two more saves and another list of rewards would repeat all of that. I move the sum into `Materials` and the filter into `CreditedMaterials`, both next to `Events` in the anonymous namespace, so nothing outside this file is affected.

The filter itself stays the same: an amount counts unless its kind is `coin`, `jewel` or `daibi`. Suppose an opening traces a coin reward of 100, a jewel reward of 5 and two material rewards of 3 and 2. The present loop gives `credited` the value 5, and `CreditedMaterials` returns 5 as well. If the four counts start at 10 in total, the check expects 15 in both forms. The check that every `id` on the first evening is 1001 stays in the test body, because it is an expectation and not part of the sum.

The same example shows what the new checks catch. If the `second` launch wrote the total back as 10, the present lines would pass, since its trace holds no events. With the new lines, `Materials(kept)` is 10 while `Materials(after)` is 15, so the test fails right after the launch that caused the loss.

On the next evening I expect one box event with kind `free` and action `open`, and a material total that has grown by exactly what the trace credits. The free time should then read `2026|12|26|20|0|0`, since the comment in the test puts it at 20:00 on the following day. For the rewards I only require that there are some. The present test expects four on the first opening, and the second one probably gives four too, but the number of rewards is not what this evening is there to prove.

The two comments that describe the flow have to follow. The header gains the next evening, and the sentence about two later launches now says three. I keep the test's name, since its claim about the first crossing and the launch after it still holds. The cost is one more headless run of 1100 frames, which seems fair for covering the chest's return. The order of the launches matters more than before, because the last one depends on the free time that the earlier ones leave behind.

@@ -1,6 +1,7 @@
 // The program with `--now`: a scripted player opens the box window before 20:00, opens
 // the free chest once 20:00 has passed, and quits; the next launch reads the rewards and
-// the next free time, and the chest stays closed.
+// the next free time, and the chest stays closed; a launch on the next evening opens it
+// once more after 20:00.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +20,7 @@
 
 // Runs the game executable to its end several times and judges it from outside, by exit code,
 // printed text, trace events and saved files. In the chest test a short launch creates the save,
-// the test edits it on disk, and two later launches load it and follow a tap script. Events picks
+// the test edits it on disk, and three later launches load it and follow a tap script. Events picks
 // out the trace lines of one kind so they can be counted. The launches must keep their order,
 // because each reads what the one before it left.
 std::vector<nlohmann::json> Events(const fs::path& trace, const std::string& kind) {
@@ -34,6 +35,25 @@
     return out;
 }
 
+// The four counts are summed, so a check holds whichever material the chest gives.
+int Materials(const nlohmann::json& save) {
+    int sum = 0;
+    for (const char* key : {"Mat_Brole", "Mat_Double", "Mat_Mag", "Mat_Plane"}) sum += save.at(key).get<int>();
+    return sum;
+}
+
+// What a launch's reward events should have added to Materials.
+int CreditedMaterials(const std::vector<nlohmann::json>& rewards) {
+    int credited = 0;
+    for (const auto& e : rewards) {
+        // Coins, jewels and daibi are not among the four material counts, so their amounts must
+        // stay out of the sum.
+        const auto kind = e.at("kind").get<std::string>();
+        if (kind != "coin" && kind != "jewel" && kind != "daibi") credited += e.at("amount").get<int>();
+    }
+    return credited;
+}
+
 TEST(RewardsProgramTest, TheFreeChestOpensAcrossTwentyHundredOnceAndTheNextLaunchAgrees) {
     TempDir dir;
     const std::string data = "--data-dir '" + dir.path().string() + "'";
@@ -41,17 +61,17 @@
     auto save = nlohmann::json::parse(ReadFileText(dir.path() / "NewPlayerData"));
     save["GuideState"] = 6;
     std::ofstream(dir.path() / "NewPlayerData") << save.dump();
-    // The four counts are summed, so the check holds whichever material the chest gives.
-    const int mats = save["Mat_Brole"].get<int>() + save["Mat_Double"].get<int>() + save["Mat_Mag"].get<int>() +
-                     save["Mat_Plane"].get<int>();
+    const int mats = Materials(save);
 
     fs::path input = dir.path() / "box.txt";
     // At 60 frames a second, frame 460 is 7.7 s after 19:59:50 and frame 1000 is 16.7 s after it.
     // A plain tap fails the run if its button is missing, while tap? lets that pass.
-    std::ofstream(input) << "450 tap Button_OpenTBWindow\n"
-                            "460 tap? Button_OpenFreeTB\n"  // 19:59:57: not offered yet
-                            "1000 tap Button_OpenFreeTB\n"  // 20:00:06
-                            "1010 tap? Button_OpenFreeTB\n";
+    const std::string taps =
+        "450 tap Button_OpenTBWindow\n"
+        "460 tap? Button_OpenFreeTB\n"  // 19:59:57: not offered yet
+        "1000 tap Button_OpenFreeTB\n"  // 20:00:06
+        "1010 tap? Button_OpenFreeTB\n";
+    std::ofstream(input) << taps;
     fs::path trace = dir.path() / "first.jsonl";
     auto r = RunTavrin("--headless --frames 1100 --now '2026-12-24 19:59:50' " + data + " --input '" + input.string() +
                        "' --trace '" + trace.string() + "'");
@@ -62,17 +82,9 @@
     EXPECT_EQ(opens[0]["action"], "open");
     auto rewards = Events(trace, "reward");
     ASSERT_EQ(rewards.size(), 4u);
-    int credited = 0;
-    for (auto& e : rewards) {
-        EXPECT_EQ(e["id"], 1001);
-        // Coins, jewels and daibi are not among the four material counts, so their amounts must
-        // stay out of the sum.
-        if (e["kind"] != "coin" && e["kind"] != "jewel" && e["kind"] != "daibi") credited += e["amount"].get<int>();
-    }
+    for (auto& e : rewards) EXPECT_EQ(e["id"], 1001);
     auto after = nlohmann::json::parse(ReadFileText(dir.path() / "NewPlayerData"));
-    EXPECT_EQ(after["Mat_Brole"].get<int>() + after["Mat_Double"].get<int>() + after["Mat_Mag"].get<int>() +
-                  after["Mat_Plane"].get<int>(),
-              mats + credited)
+    EXPECT_EQ(Materials(after), mats + CreditedMaterials(rewards))
         << "the materials were saved with the opening";
     // The next free time is 20:00 on the following day, not 24 hours after the opening at
     // 20:00:06.
@@ -87,6 +99,25 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Events(second, "box").empty());
     EXPECT_TRUE(Events(second, "reward").empty());
+    auto kept = nlohmann::json::parse(ReadFileText(dir.path() / "NewPlayerData"));
+    EXPECT_EQ(Materials(kept), Materials(after)) << "a launch without an opening keeps the materials";
+    EXPECT_EQ(kept["FreeTBTarget"], "2026|12|25|20|0|0");
+
+    // the next evening: the same taps across 20:00 open the chest once more
+    std::ofstream(input) << taps;
+    fs::path third = dir.path() / "third.jsonl";
+    r = RunTavrin("--headless --frames 1100 --now '2026-12-25 19:59:50' " + data + " --input '" + input.string() +
+                  "' --trace '" + third.string() + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    opens = Events(third, "box");
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0]["kind"], "free");
+    EXPECT_EQ(opens[0]["action"], "open");
+    rewards = Events(third, "reward");
+    EXPECT_FALSE(rewards.empty());
+    auto last = nlohmann::json::parse(ReadFileText(dir.path() / "NewPlayerData"));
+    EXPECT_EQ(Materials(last), Materials(kept) + CreditedMaterials(rewards));
+    EXPECT_EQ(last["FreeTBTarget"], "2026|12|26|20|0|0");
 }
 
 TEST(RewardsProgramTest, NowTakesOneExactForm) {
